The code that saves a whole file handles failure by hand in several places. After a failed write and after a failed sync, it repeats the same steps to close the file without losing the original error. The loop that pushes out the bytes sits in the middle of this, so the order of the steps is hard to follow. The "Cannot …" error lines are also assembled separately at every failure point in the file. Please remove this duplication so that the save sequence reads plainly. Results, log texts and the order of disk operations must stay as they are.

Write does its work in a strict order: it creates a temporary file, writes the bytes, syncs, closes and then renames. The order matters, but it is hard to see in the present code. Between the creation and the close there is a loop with its own pointer and counter, a retry rule for interrupted calls and two separate blocks that close the descriptor after a failure. A reader who wants to check that the sync comes before the rename has to get past all of that first.

The clearest duplication is in those two failure blocks. When write fails, the code copies errno into saved, calls close, puts errno back and returns fail("write"). When fsync fails, it does exactly the same and returns fail("sync"). Only the step name differs. The care is justified, because close may overwrite errno and the fail lambda turns errno into the logged reason. However, a subtle rule that is spelled out twice can be broken in one copy and kept in the other, and only the first copy has a comment that explains it.

The second duplication is the wording of the error lines. Read builds "Cannot read " plus the path twice, Write builds its own variant with the step in parentheses, and CreateFolders builds a fourth. They all have the same shape: "Cannot", an action, a colon and a reason. I want that shape written once, so I put it in a small LogFailure function that takes the action and the reason. Each call site still supplies its own action text, because that is the part that really varies.

For the loop, I move the byte pushing into WriteAll, which takes the descriptor and a std::string_view. The view already carries a pointer and a length, so the separate variables p and left are not needed. After a successful call, remove_prefix drops the bytes that were accepted. The function returns false on a real failure and leaves errno as write set it, since nothing runs between the failed call and the return. It neither closes nor logs, because the caller owns the descriptor and knows the name of the step.

With WriteAll in place, the middle of Write becomes a short decision. A local pointer named failed starts as nullptr, becomes "write" if WriteAll returns false, and otherwise becomes "sync" if fsync does not return zero. The else matters here: a sync after a failed write would be pointless and could replace the errno that explains the failure. One block then saves errno, closes the descriptor, restores errno and returns fail(failed).

I considered a small class that owns the descriptor and closes it in its destructor. It would suit a function with many exits, but here it works against the error handling. On the good path, the result of close must be checked before the rename, so the class would need an explicit close as well. On the bad path, the destructor would run only after the fail lambda had logged and unlinked, which changes the order of operations. A plain block that covers both failing steps is shorter and keeps the order visible.

I also considered a helper that only closes a descriptor while preserving errno, called from both of the old blocks. It would remove the repeated lines, but it would leave the loop inside Write and two exits that still have to remember to call it. Collecting the step name first means there is one place where a half-finished file is closed. The close check that follows stays separate, because once close has been called, the descriptor must not be closed a second time.

Take a save to the path "save" where the disk fills up during the write. Under the present lines, write returns -1 with errno set to ENOSPC, the first block preserves that value across close, and on Linux the line reads "Cannot write save (write): No space left on device". Under the new lines, WriteAll returns false with the same errno, failed is "write", and the shared block preserves the value in the same way. The lambda passes "write save (write)" as the action and the strerror text as the reason, so LogFailure produces the identical line.

A partial write deserves the same check. Suppose the contents are 10 bytes and the first call accepts 4. Today p moves forward by 4 and left drops to 6, so the next call asks for the remaining 6 bytes. In the new loop, remove_prefix(4) leaves a view that starts at the fifth byte and has size 6, which gives the same next call. An interrupted call returns a negative count with errno equal to EINTR, and the loop repeats with the view untouched, just as it repeats today with p and left untouched.

Empty contents are a real input, since the tests save an empty file and expect to read back an empty string. At present left is 0 and the loop body never runs. In the new version contents.empty() is true at once, so WriteAll returns true without calling write, and the sync, close and rename still follow. JSON and PNG saving return the result of Write directly, so its signature and its true or false result must remain exactly as they are.

The other messages need the same precision. Read still chooses between the strerror text and "not a file", depending on whether errno is set, and it still says "read error" when the stream goes bad. CreateFolders still prefers the text from ec and falls back to "not a folder". In the lambda, the log line has to stay ahead of unlink, because unlink may change errno, so I replace only the logging statement and leave that order alone.

A test for this should pin down what a caller can observe. Saving into a missing folder should return false and log one error that contains "(create)", and reading a folder should return nullopt with a line that starts with "Cannot read". LogCapture can collect those lines. A large binary round trip covers the ordinary path through WriteAll. Short writes, interrupted calls and a failing fsync are difficult to provoke with real files, so for those I rely on the new loop and failure block being small enough to check by reading.

@@ -21,6 +21,30 @@
 namespace engine::files {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one shape of this file's error lines. `action` names the path too, as in "read a.txt".
+void LogFailure(const std::string& action, const std::string& reason) {
+    Log::Error("Cannot " + action + ": " + reason);
+}
+
+// Writes the whole of `contents` to `fd`. False when a write fails, with errno telling why;
+// closing `fd` is left to the caller either way.
+bool WriteAll(int fd, std::string_view contents) {
+    while (!contents.empty()) {
+        ssize_t n = write(fd, contents.data(), contents.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+        contents.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
@@ -32,12 +56,12 @@
     std::ifstream in(path, std::ios::binary);
     std::error_code ec;
     if (!in || fs::is_directory(path, ec)) {
-        Log::Error("Cannot read " + path + ": " + (errno ? strerror(errno) : "not a file"));
+        LogFailure("read " + path, errno ? strerror(errno) : "not a file");
         return std::nullopt;
     }
     std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) {
-        Log::Error("Cannot read " + path + ": read error");
+        LogFailure("read " + path, "read error");
         return std::nullopt;
     }
     return contents;
@@ -52,7 +76,7 @@
     const std::string temp =
         path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     auto fail = [&](const char* step) {
-        Log::Error("Cannot write " + path + " (" + step + "): " + strerror(errno));
+        LogFailure("write " + path + " (" + step + ")", strerror(errno));
         // Comes after the log line, since unlink may change errno.
         unlink(temp.c_str());
         return false;
@@ -60,29 +84,18 @@
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail("create");
-    const char* p = contents.data();
-    size_t left = contents.size();
-    while (left > 0) {
-        ssize_t n = write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // close may overwrite errno, and the message needs the cause of the failed write.
-            int saved = errno;
-            close(fd);
-            errno = saved;
-            return fail("write");
-        }
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
     // On disk before the rename, so the new name never points at a half-written file.
-    if (fsync(fd) != 0) {
+    const char* failed = nullptr;
+    if (!WriteAll(fd, contents))
+        failed = "write";
+    else if (fsync(fd) != 0)
+        failed = "sync";
+    if (failed) {
+        // close may overwrite errno, and the message needs the cause of the failed step.
         int saved = errno;
         close(fd);
         errno = saved;
-        return fail("sync");
+        return fail(failed);
     }
     if (close(fd) != 0)
         return fail("close");
@@ -106,7 +119,7 @@
     // The folder's presence decides, not ec, so one that already existed counts as success.
     if (fs::is_directory(path, ignored))
         return true;
-    Log::Error("Cannot create folder " + path + ": " + (ec ? ec.message() : "not a folder"));
+    LogFailure("create folder " + path, ec ? ec.message() : "not a folder");
     return false;
 }
 
